The CompanyMakesNoDifference test feeds the RGB and YCbCr conversions rows with almost no colours in 0 .. 255, the range those spaces are stored in. Cover long rows of such colours too, with and without out-of-range neighbours, because these are the pixels real images hold.

CompanyMakesNoDifference converts a whole row in place and compares each pixel with the same colour converted alone. Its rows are meant to reach code that works on many pixels at once. Both come from one formula: band 0 is v, band 1 is (v * 7 + 5) % 18001 and band 2 is (v * 11 + 3) % 18001. That range suits XYZ, where 16384 stands for 1, but RGB and YCbCr are stored as 0 .. 255. Band 0 restricts v to 0 .. 255, band 1 to at most 35 and band 2 to at most 22. So only 23 consecutive pixels of tame are valid RGB colours, and mixed has 22 because the one at v = 0 is replaced. If a quick form is chosen per block of small values, as the test's comment suggests, a conversion from RGB probably never gets a full block of in-range pixels here.

I want a second pair of rows with every band in 0 .. 255, one clean and one with the same strangers. I derive them from tame by masking each value with 255, so the colours stay varied and negative values also land in range. At v = 1000 the present row holds {1000, 7005, 11003}, and the new row holds {232, 93, 251}. At v = -200 band 0 becomes 56. Narrowing the existing formula instead would lose the values below 0 and above 16384, which the XYZ conversions need, so tame and mixed keep exactly their present contents.

For the strangers I copy the pixel already generated for mixed. Drawing three more random numbers would shift the generator and change every later stranger in mixed. The copy keeps those inputs as they are and places a stranger every 100 pixels in the new row as well.

The comparison itself needs no change, since the header promises conversion pixel by pixel for any values. All thirteen listed conversions then run over four rows. For the XYZ, Lab and Luv inputs the new rows are simply small values, which are valid pixels too. The cost is twice as many single-pixel conversions, which I accept for a test of this size.

@@ -173,19 +173,27 @@
 // one, also next to values that are out of all range.
 TEST(Color, CompanyMakesNoDifference) {
   std::mt19937 random(3);
-  std::vector<Colour> tame, mixed;
-  // Values run from -200 past 18000, below 0 and above the 16384 scale.
+  std::vector<Colour> tame, mixed, bytes, mixedBytes;
   for (int v = -200; v < 18100; ++v) {
+    // Values run from -200 past 18000, below 0 and above the 16384 scale.
     tame.push_back({v, (v * 7 + 5) % 18001, (v * 11 + 3) % 18001});
     mixed.push_back(tame.back());
+    // Hardly any of these is a colour in RGB or YCbCr, so the low 8 bits make rows of 0 .. 255.
+    Colour low = tame.back();
+    for (int &value : low)
+      value &= 255;
+    bytes.push_back(low);
+    mixedBytes.push_back(low);
     // The random value is cast to int, so it can be negative or huge.
-    if (v % 100 == 0) // one in each block
+    if (v % 100 == 0) { // one in each block, the same in both mixed rows
       std::generate_n(mixed.back().begin(), 3, [&] { return static_cast<int>(random()); });
+      mixedBytes.back() = mixed.back();
+    }
   }
   for (const Conversion conversion :
        {imRgb2xyz, imXyz2rgb, imXyz2lab, imLab2xyz, imXyz2luv, imLuv2xyz, imRgb2ycbcr, imYcbcr2rgb,
         imRgb2hsv, imRgb2lab, imLab2rgb, imRgb2luv, imLuv2rgb})
-    for (const auto &colours : {tame, mixed})
+    for (const auto &colours : {tame, mixed, bytes, mixedBytes})
       printedBy([&] {
         const imImagePtr image = row(colours);
         conversion(image.get(), image.get());
